A Gen2Gui can report state that belongs to a GUI object it no longer holds. After close, capture is off but the capture context still names the old one. A second create keeps the earlier object's window size and redraw count until the new object changes them. If create rejects what the maker made, any capture taken during construction stays on. We want the size, redraw count and capture state to start clean with every create, and again after a rejection. Close should clear the capture context too, while the last size and redraw count stay readable after it.

The window size, the redraw count and the capture state all describe one GUI record, but their lifetime in Gen2Gui does not follow that record. The only reset I find in these places is `capture_ = false` at the end of `close`. `create` calls `close` first and says in its comment that capture is reset too, then goes straight on to the pins. That comment promises more than the code does.

The first gap is in `close` itself. `capture_` and `captureContext_` are set together when the GUI captures or releases, and a release stores -1 in `captureContext_`. `close` clears only the flag. Suppose a GUI captures with context 3 and is then closed: `capture_` becomes false, but `captureContext_` is still 3. With the new lines it is -1, the same value that a release leaves behind.

The second gap is the rejection branch in `create`. A constructor may already call the host, as the comment about reading pins says, so it may capture as well. If the resulting record has the wrong magic, it is unregistered and `record_` becomes null, but the capture state stays as the constructor left it. The next `create` does not repair this, because `close` returns 0 at once when `record_` is null and never reaches its reset. A rejected object that captured with context 5 therefore leaves `capture_` true and `captureContext_` at 5, and the next maker runs with both still in place. Afterwards they are false and -1 as soon as the rejecting `create` returns.

The third gap is the size and redraw count, which `create` does not reset. If the first object set a size of 200 by 100 and asked for 3 redraws, a second object that has done neither is reported as 200 by 100 with 3 redraws. With the change it starts at 0 by 0 with 0 redraws. Zero is probably also what the class declaration gives these members, and that should be checked, so that a first `create` changes nothing a caller can read.

I could put the whole reset into `close`, but that has two drawbacks. It would wipe the final size and redraw count just when a host may want to read them after closing, and the early return would still skip the rejected case. So `close` drops only capture, now both halves of it, and `create` owns the full reset. Two points in `create` need the same five assignments, so a local lambda holds them. A private member function would need a new declaration in the class, which is more than this deserves.

The order within `create` matters. The reset has to come after `close`, because the GUI may still call the host while it handles Close, and those calls belong to the old object. It also has to come before the maker runs, because a constructor that sets its size or captures is reporting real state for the new record. Resetting after a successful make would throw that away. On rejection the reset runs once the record has been dropped, when nothing the constructor reported is of use any more.

I leave the pins out of this reset. `create` already clears and refills them from their defaults at its start. A rejected constructor may have written some of them, and such writes have probably reached the DSP object already, so restoring defaults on the GUI side alone could make the two disagree. Since -1 would now be written in three places, I give it a name at the top of the file and use that name where Capture and ReleaseCapture are handled as well. The stored value there does not change.

A test should capture with a context, close, and expect no capture and a context of -1, with size and redraw count still readable. A second test should create twice and expect zeros when the second object reports nothing, and the constructor's own size when it sets one. A third needs a maker that captures and then returns a record with the wrong magic. It should expect `create` to fail with its present message and leave capture off.

@@ -10,14 +10,33 @@
 
 namespace host {
 
+namespace {
+
+// What captureContext_ holds while no known context has the capture.
+constexpr int32_t kNoCaptureContext = -1;
+
+}  // namespace
+
 Gen2Gui::Gen2Gui(Gen2Library& library) : library_(library) {}
 
 Gen2Gui::~Gen2Gui() { close(); }
 
 bool Gen2Gui::create(std::string* error, int32_t hostValue) {
-  // Closing first means a second create never leaves the earlier record open; capture is reset
-  // too.
+  // Size, redraw count and capture describe one record, so what an earlier or a rejected object
+  // reported must not be read as the state of the next one. Pins are left out: they are refilled
+  // from their own defaults below.
+  auto forgetReports = [this] {
+    width_ = 0;
+    height_ = 0;
+    redraws_ = 0;
+    capture_ = false;
+    captureContext_ = kNoCaptureContext;
+  };
+  // Closing first means a second create never leaves the earlier record open.
   close();
+  // After the Close call, during which the old object may still report, and before the maker runs,
+  // so that whatever the new constructor reports is kept.
+  forgetReports();
   // Pins first: a constructor may already read them.
   pins_.clear();
   for (const Gen2Pin& p : library_.pins()) {
@@ -47,6 +66,9 @@
     if (record_)
       gen2::unregisterPeer(record_);
     record_ = nullptr;
+    // The constructor may have captured or resized before its object was turned down, and no
+    // Close call follows for it.
+    forgetReports();
     if (error)
       *error = "makeModule made no GUI object";
     return false;
@@ -55,6 +77,8 @@
 }
 
 intptr_t Gen2Gui::close() {
+  // Without a record there is no capture to drop either: create clears what a rejected object
+  // took.
   if (!record_)
     return 0;
   gen2::GuiRecord* record = record_;
@@ -63,7 +87,9 @@
   record_ = nullptr;
   intptr_t result = record->dispatcher(record, gen2::gui::Close, 0, 0, nullptr, 0);
   gen2::unregisterPeer(record);
+  // Only capture ends here; the last size and redraw count stay readable until the next create.
   capture_ = false;
+  captureContext_ = kNoCaptureContext;
   return result;
 }
 
@@ -163,8 +189,9 @@
     case gen2::guiop::ReleaseCapture:
       capture_ = opcode == gen2::guiop::Capture;
       // Only a Capture with a context pointer records its context; a release, or a Capture without
-      // one, stores -1.
-      captureContext_ = capture_ && pointer ? static_cast<const gen2::GuiContext*>(pointer)->context : -1;
+      // one, stores kNoCaptureContext.
+      captureContext_ = capture_ && pointer ? static_cast<const gen2::GuiContext*>(pointer)->context
+                                            : kNoCaptureContext;
       return 0;
     case gen2::guiop::HasCapture: return capture_ ? 1 : 0;
     case gen2::guiop::GetWindowHandle: return context().window;
